The archive benchmark always makes 1000 pictures of 4 MiB, close to 4 GiB in the temporary folder before anything is timed. That is too much for a small disk or a quick check, and it says nothing about many small photographs or a few large ones. Let whoever runs the benchmark choose the number of pictures with `--pictures=N` and their size with `--picture_kib=N`. A value that is not a sensible whole number should stop the program with an error. Each result should show the set it was measured on. Without the options, the same pictures are made as today.

The workload of this benchmark is fixed by two compile-time constants, `kPictures` at 1000 and `kPictureBytes` at `std::size_t{4} << 20`. Multiplied, that is 4,194,304,000 bytes of random data, written to the temporary folder before either the archive or zip is timed. Each measured copy then needs about as much space again, because the pictures are stored and not compressed. Anyone with a small temporary partition has to change the source and rebuild just to see the benchmark run.

The fixed set also limits what the comparison can tell. The opening comment claims that the archive and `zip -0` should take about as long, but one shape of input tests that for one ratio of files to bytes only. The cost per entry, such as opening a file and writing its header, disappears behind 4 MiB of copying. With many small pictures that cost would dominate, and with a few large ones the copying and the flush would. I want both shapes to be reachable from the same binary.

I consider passing the sizes as benchmark arguments, the way `BM_ZipStored` already takes `synced` through `Arg`. That suits a switch that changes the command, but not the picture set. The folder object is shared by the benchmarks, so every size would need its own folder, and a default run would write several sets to the disk instead of one. It would also change the names of the existing benchmarks. Command-line options keep one set per run and leave the registrations as they are.

So the two constants become the defaults of a small struct, `CPictureSet`, with a `count` of 1000 and a `kib` of 4096. One instance, `pictureSet`, is what the folder and both benchmarks read. The size is given in KiB because photographs of a few hundred KiB are a realistic case, and whole MiB could not express them. The total in bytes is computed in one place as a 64-bit number, so the throughput figures follow the chosen set and cannot drift away from what the folder really holds.

The options have to be read before the pictures are made. `BENCHMARK_MAIN()` leaves no room for that, so I write the equivalent `main` by hand: initialise the library, take out our two options, report what is left over, run and shut down. The library goes first because it removes its own `--benchmark_` flags from `argv`. The folder is probably built the first time a benchmark asks for it, which is after `main` has read the options. This still has to be checked, since a folder built during static initialisation would only ever see the defaults.

For bad values I use the check that the library already offers. `ReadOption` returns true only when the argument starts with the option's name and the rest is a whole number from 1 to the limit. Anything else stays in `argv`, and `ReportUnrecognizedArguments` prints it and makes `main` return 1. A mistyped name and a mistyped number therefore end the same way, before any file is written. The message calls the argument an unrecognized flag even when only its value is wrong, but it quotes the argument, which is enough to find the mistake.

The parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects `--pictures=12x`, which `std::atoi` would silently read as 12. An empty value and a number too large for an `int` fail through the error code. Zero and negative numbers fail the range check. `value` is assigned only after all of these checks, so a rejected argument never leaves a half-changed set behind.

The lower limit of 1 matters for both options. With no pictures, the benchmark would have nothing to compare. The constructor copies the counter `n` into the first bytes of the buffer so that the files differ, so the buffer must hold at least an `int`. One KiB guarantees that. The loop that fills the buffer works in steps of 8 bytes, and any whole number of KiB is a multiple of 8, so no tail of zeros is left that could be compressed.

The upper limits keep a typing error from turning into a confusing failure later. The inventory file has a 16-bit item count, and the document refuses to save more items than that can hold, so I stop at 30000 pictures, comfortably below it. A single picture is limited to 1 GiB, which is 1048576 KiB. Even the largest permitted product, 30000 pictures of 1 GiB, fits easily in a signed 64-bit total. I do not guard against filling the disk with a large but valid choice, since that remains the decision of whoever asks for it.

Once the set can vary, a time without its set is easy to misread. Both benchmarks therefore set a label such as `1000 x 4096 KiB` on their result. This adds a label to the output of a default run as well, which is the one visible difference when no option is given. I prefer it to a line printed at startup, because the label stays next to the number when results are saved or compared.

As an example, take `--pictures=50 --picture_kib=512`. Today the generated `main` knows neither option, so it reports them as unrecognized and exits with 1. With the new `main`, the constructor makes 50 files of 524288 bytes each, 26,214,400 bytes per iteration, and the label reads `50 x 512 KiB`. With `--pictures=0`, the argument stays in `argv` and the program still exits with 1, without making a folder.

There is little here for a unit test, but a few short runs should settle it. A run with no options should show the default label, and a small set should show its own label and a throughput that matches its total. The values `0`, `12x`, an empty one and `30001` for `--pictures` should each end the program with an error. It is also worth running a small set together with `--benchmark_filter`, to confirm that the library's flags and ours work in either order.

@@ -3,6 +3,11 @@
 // the two should take about as long. Both read the pictures from the page cache
 // (they were just written); the archive is flushed to the disk before it is
 // renamed into place, so zip -0 is measured with and without a sync of its file.
+//
+// Beside the --benchmark_ flags the program takes
+//   --pictures=N      how many pictures to archive (1000)
+//   --picture_kib=N   the size of each picture in KiB (4096)
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +29,40 @@
 
 namespace {
 
-constexpr int kPictures = 1000;
-constexpr std::size_t kPictureBytes = std::size_t{4} << 20;
+// The most the options accept: a count well within the inventory file's 16-bit
+// item count, and pictures of 1 GiB.
+constexpr int kMaxPictures = 30000;
+constexpr int kMaxPictureKib = 1 << 20;
+
+// How many pictures the benchmarks archive, and how large each one is.
+struct CPictureSet {
+    int count = 1000;
+    int kib = 4096;
+
+    std::size_t PictureBytes() const { return static_cast<std::size_t>(kib) << 10; }
+    std::int64_t TotalBytes() const { return std::int64_t{count} * kib * 1024; }
+    std::string Label() const {
+        return std::to_string(count) + " x " + std::to_string(kib) + " KiB";
+    }
+};
+
+// Set from the command line before the first benchmark runs, and not changed after.
+CPictureSet pictureSet;
+
+// Reads an argument that is name followed by a whole number from 1 to most into
+// value. Returns false, leaving value as it was, for every other argument.
+bool ReadOption(std::string_view argument, std::string_view name, int most, int& value) {
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 // The pictures, the inventory naming them and a catalogue, made once in a
 // temporary folder and removed when the program ends.
@@ -34,12 +73,12 @@
         fs::create_directories(m_root / "pictures");
         // Random bytes do not compress, as photographs do not; each file differs.
         std::mt19937_64 random(42);
-        std::string bytes(kPictureBytes, '\0');
+        std::string bytes(pictureSet.PictureBytes(), '\0');
         for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
             const std::uint64_t value = random();
             std::memcpy(bytes.data() + k, &value, 8);
         }
-        for (int n = 0; n < kPictures; ++n) {
+        for (int n = 0; n < pictureSet.count; ++n) {
             const std::string name = "photo-" + std::to_string(n) + ".jpg";
             std::memcpy(bytes.data(), &n, sizeof n);
             std::ofstream(m_root / "pictures" / name, std::ios::binary)
@@ -78,8 +117,8 @@
         fs::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kPictures *
-                            static_cast<std::int64_t>(kPictureBytes));
+    state.SetBytesProcessed(state.iterations() * pictureSet.TotalBytes());
+    state.SetLabel(pictureSet.Label());
 }
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -95,8 +134,8 @@
         fs::remove(folder.Root() / "copy.zip");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kPictures *
-                            static_cast<std::int64_t>(kPictureBytes));
+    state.SetBytesProcessed(state.iterations() * pictureSet.TotalBytes());
+    state.SetLabel(pictureSet.Label());
 }
 BENCHMARK(BM_ZipStored)
     ->ArgName("synced")
@@ -108,4 +147,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own options are taken out; what stays, a bad value included, is reported.
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (!ReadOption(argv[k], "--pictures=", kMaxPictures, pictureSet.count) &&
+            !ReadOption(argv[k], "--picture_kib=", kMaxPictureKib, pictureSet.kib))
+            argv[kept++] = argv[k];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
